TextGridModel repeats the same index handling in several methods. Qt's `int` positions and the vectors' `std::size_t` sizes are cast back and forth by hand, and each lookup writes its own bounds check, in slightly different forms. The three alignment answers in `data` also each repeat the vertical centring. A future change to one of these places can easily miss the others. Please simplify this so that the conversions, the bounds check and the centring are each stated once. Cell texts, column titles, alignments, counts and emitted signals must stay exactly as they are now.

The model lives between two ways of counting. Qt hands it rows, columns and sections as `int` and expects `int` counts back, while the texts and columns sit in `std::vector`, whose sizes are `std::size_t`. The present code crosses that border by hand wherever it needs to. `show` casts `rows.size()` for the row count and `columns_.size()` twice for the two change signals, and `columnCount` casts the same size again. `data` and `headerData` cast in the other direction before they index.

The bounds checks have the same problem, and they do not look alike. `data` casts the row and the column up front, tests `row >= rows_.size() || column >= rows_[row].size()` for the text, and then tests `column < columns_.size()` as part of the role condition for the alignment. `headerData` tests `section < 0` and then the cast section against `columns_.size()`. None of these is wrong, but a reader has to verify each one separately to see that they all ask one question: does the vector have an item at this position?

The alignment branch is the third repetition. All three return statements combine a horizontal flag with `Qt::AlignVCenter`, so the only part that depends on the column is buried in an expression that is mostly the same each time. The rule that every cell is vertically centred is written three times when it is one rule.

I want two small templates in an unnamed namespace. `CountOf` returns a vector's size as an `int`, and `ItemAt` returns a pointer to the item at an `int` position, or `nullptr` when the position is negative or not below the count. A third function, `HorizontalFlag`, maps `Align` to one Qt flag, and `data` adds the vertical centring in one place. They need no access to the class, so they can stay local to this source file and the class declaration does not change.

I considered private member functions, one returning a cell and one returning a column. They would have to be declared in the class, which means touching another file for something no caller needs, and the cell and the column versions would still each contain a bounds check. `std::vector::at` is no better, because a position past the texts is an ordinary case here and not an error, and an exception would be the wrong way to say that a cell is empty. A pointer that may be null expresses "nothing there" directly and lets the caller decide what to return.

The cell text needs two lookups, because a row may be missing and an existing row may be short. `data` therefore asks `ItemAt` for the row's cells and, only if there are any, asks it again for the text in that row. The order matters: the second call dereferences the first result, so it must be guarded by it. The existing comment about rows beyond the texts and short rows still describes this case exactly, so it stays.

Take a grid with three columns, two text rows and a row count of five, where the second row holds a single cell. For the index at row 1, column 2 with `Qt::DisplayRole`, the present code finds that row 1 is below 2, then that column 2 is not below the row's size of 1, and returns an empty `QVariant`. With the new lookup, the row is found, `ItemAt` on its cells compares 2 with a count of 1 and gives `nullptr`, and the result is the same empty `QVariant`. For row 4, column 0, the first lookup already gives `nullptr`, just as `row >= rows_.size()` stops the present code.

Titles follow the same pattern. With three columns, section 3 is rejected today because 3 is not below `columns_.size()`, and section -1 is rejected by the explicit sign test. `ItemAt` covers both conditions, so both still return an empty `QVariant`, and section 2 still returns the third title. The vertical branch, which answers `section + 1`, comes before the column lookup and is not affected.

The type of the alignment value deserves some care, because a `QVariant` remembers what was put into it. Today `QVariant::fromValue` receives the result of combining two `Qt::AlignmentFlag` values with `|`, which is a `Qt::Alignment`. If `HorizontalFlag` returns a plain `Qt::AlignmentFlag` and `data` combines it with `Qt::AlignVCenter` before calling `fromValue`, the stored type is the same, and so is the value. A right-aligned column still gives `Qt::AlignRight | Qt::AlignVCenter`. The switch also keeps its form, with `Align::Left` breaking out to the final return.

In `show`, both signals need the last column, so I compute it once as `columnCount() - 1` after `columns_` has been replaced. For three columns that is 2, which is what both casts give now. For no columns it is -1, so the test `lastColumn >= 0` means the same as `!columns_.empty()`, and `dataChanged` is still skipped. The signals keep their order and their arguments.

`columnCount` keeps its answer of 0 for a valid parent and otherwise returns `CountOf(columns_)`. That value matters outside the model: the take-off page compares `columnCount()` before and after `show` to decide whether to apply its widths again, and the breakdown table page loops up to it. One small difference inside `data` is that the column is now looked up for roles other than `Qt::TextAlignmentRole` too. That costs two comparisons of integers and cannot change a result, since those roles still reach the final empty return.

A test should pin the edges where the old conditions differed in form: a filled cell, a cell past the end of a short row, a row past the texts, sections -1 and one past the last column, and each of the three alignments, compared as `Qt::Alignment`. Calling `show` twice with the same number of columns and one changed title should give one `dataChanged` that reaches the last column and one `headerDataChanged` over all columns. All of these checks should hold equally for the present code, which is what makes them useful for a change meant to alter no behaviour.

@@ -12,10 +12,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Qt counts rows and columns in int, the vectors in std::size_t. CountOf and ItemAt convert
+// between the two.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item at the position, or nullptr where the vector has none.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int position) {
+    if (position < 0 || position >= CountOf(items)) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+Qt::AlignmentFlag HorizontalFlag(Align align) {
+    switch (align) {
+        case Align::Right:
+            return Qt::AlignRight;
+        case Align::Centre:
+            return Qt::AlignHCenter;
+        case Align::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+}  // namespace
+
 void TextGridModel::show(std::vector<Column> columns, std::vector<std::vector<std::string>> rows,
                          int rowCount) {
     // The count is never below the number of text rows.
-    rowCount = std::max(rowCount, static_cast<int>(rows.size()));
+    rowCount = std::max(rowCount, CountOf(rows));
     // Other columns are a new grid; the same columns keep the view's widths and selection.
     if (columns.size() != columns_.size()) {
         beginResetModel();
@@ -43,11 +73,11 @@
                     [](const Column& a, const Column& b) { return a.header == b.header; });
     columns_ = std::move(columns);
     rows_ = std::move(rows);
+    const int lastColumn = columnCount() - 1;
     // Skipped when empty, since index(-1, …) would be invalid.
-    if (rowCount_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, static_cast<int>(columns_.size()) - 1));
-    if (titlesChanged)
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    if (rowCount_ > 0 && lastColumn >= 0)
+        emit dataChanged(index(0, 0), index(rowCount_ - 1, lastColumn));
+    if (titlesChanged) emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 QTableView* TextGridModel::NewGrid(QWidget* parent, const QString& name, TextGridModel*& model) {
@@ -68,29 +98,21 @@
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : CountOf(columns_);
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) {
         // Rows beyond the texts, or short rows, show nothing.
-        if (row >= rows_.size() || column >= rows_[row].size()) return {};
-        return QString::fromStdString(rows_[row][column]);
+        const auto* cells = ItemAt(rows_, index.row());
+        const auto* text = cells ? ItemAt(*cells, index.column()) : nullptr;
+        if (!text) return {};
+        return QString::fromStdString(*text);
     }
-    if (role == Qt::TextAlignmentRole && column < columns_.size()) {
-        switch (columns_[column].align) {
-            case Align::Right:
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            case Align::Centre:
-                return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-            case Align::Left:
-                break;
-        }
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const Column* column = ItemAt(columns_, index.column());
+    if (role == Qt::TextAlignmentRole && column)
+        return QVariant::fromValue(HorizontalFlag(column->align) | Qt::AlignVCenter);
     return {};
 }
 
@@ -98,8 +120,9 @@
     if (role != Qt::DisplayRole) return {};
     // Vertical titles number rows from 1, although NewGrid hides that header.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || static_cast<std::size_t>(section) >= columns_.size()) return {};
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].header);
+    const Column* column = ItemAt(columns_, section);
+    if (!column) return {};
+    return QString::fromStdString(column->header);
 }
 
 }  // namespace quorvel
